CMiniGame::CBox::Contact gives a misleading point when, along an axis, one box lies completely inside the other with a different centre. The point can then fall outside the smaller box, so anything placed there appears away from the actual overlap. Contact should handle such boxes too and report the middle of the overlap. Results for partly overlapping and just touching boxes should stay as they are.

Contact treats the two axes separately. For x it computes px, the centre distance minus the sum of the half widths, and uses the magnitude of a negative px as the depth of the overlap. It then starts at the face of b that looks towards a and moves half that depth into b. This is the middle of the overlap only if the boxes overlap partly or share a face from the inside. If one interval contains the other without sharing a face, the magnitude of px is larger than the real overlap, because the overlap cannot be longer than the smaller interval. The y code repeats the same arithmetic and has the same flaw.

Take a.x = 0.0 with half width 1.0 and b.x = 0.1 with half width 0.1, so b covers 0.0 to 0.2. At present px is -1.0 and the point lands at 0.0 + 0.5 = 0.5, well outside b. With the new rule the result is 0.1, the centre of b. It goes wrong the other way round too: a at 0.0 with half width 0.1 inside b at 0.5 with half width 1.0 gives -0.5 + 0.3 = -0.2 today, which is outside a, and 0.0 afterwards. Lane Bandit calls Contact with a moving box and the player, and boxes of different sizes there can probably reach this situation on one axis.

I put the rule for one axis into a helper, ContactAxis, and let Contact call it for x and y, so that the containment case is written once. Containment holds when the centre distance is at most the difference of the half sizes, and the answer is then the centre of the smaller interval. Clamping the present result to b would be shorter, but it would give 0.2 in the first example, which is an edge and not the middle, and it would not help when a is the smaller box. Taking the midpoint of the larger minimum and the smaller maximum would cover containment, but it could round differently for partial overlaps and would move the result for touching edges.

Touching edges keep b's centre, so the helper tests for a depth of zero before it tests for containment. That order matters for a box a of zero size on b's edge, which would otherwise count as contained and return a's centre. Equal centres always count as contained if the depth is positive, and both centres are then the same value, so that result does not change. If the boxes share a face from the inside, the old formula and the new rule agree apart from rounding. Partial overlaps keep the same arithmetic: 0.4 and 0.55 with half sizes of 0.1 still give 0.475.

A test should pin down containment in both directions, with the larger box as a and as b, and on each axis. It should also include a pair that is contained on one axis and partly overlapping on the other, since the axes are independent. A partial overlap and a touching pair belong beside these cases to guard the results that must not move. The return value still comes from Overlaps, so whether there is a contact at all is unaffected.

@@ -57,6 +57,23 @@
 {
     return aCentre + aHalf > bCentre - bHalf && aCentre - aHalf < bCentre + bHalf;
 }
+
+// The middle of the overlap on one axis, for intervals that overlap or touch. Edges that just touch
+// give b's centre.
+float ContactAxis(float aCentre, float aHalf, float bCentre, float bHalf)
+{
+    const float distance = std::fabs(aCentre - bCentre);
+    const float depth = (aHalf + bHalf) - distance;
+    if (depth <= 0.0f)
+        return bCentre;
+    // One interval inside the other: the overlap is the whole smaller interval, which is shorter
+    // than depth. Equal centres always end here.
+    if (distance <= std::fabs(aHalf - bHalf))
+        return aHalf < bHalf ? aCentre : bCentre;
+    // With a at 0.4, b at 0.55 and both halves 0.1, depth is 0.05 and the result 0.45 + 0.025 =
+    // 0.475.
+    return aCentre < bCentre ? (bCentre - bHalf) + depth * 0.5f : (bCentre + bHalf) - depth * 0.5f;
+}
 } // namespace
 
 bool CMiniGame::CBox::Overlaps(const CBox& a, const CBox& b)
@@ -68,26 +85,8 @@
 {
     if (!Overlaps(a, b))
         return false;
-    point = CVector2f(b.x, b.y);
-    const float px = std::fabs(a.x - b.x) - (a.halfWidth + b.halfWidth);
-    const float py = std::fabs(a.y - b.y) - (a.halfHeight + b.halfHeight);
-    // A negative px is the depth of the overlap. With a.x = 0.4, b.x = 0.55 and both halves 0.1,
-    // px is -0.05 and the point lands at 0.45 + 0.025 = 0.475. Equal centres, or edges that just
-    // touch, leave b's centre on that axis.
-    if (px < 0.0f)
-    {
-        if (a.x < b.x)
-            point.x = (b.x - b.halfWidth) + std::fabs(px) * 0.5f;
-        else if (a.x > b.x)
-            point.x = (b.x + b.halfWidth) - std::fabs(px) * 0.5f;
-    }
-    if (py < 0.0f)
-    {
-        if (a.y < b.y)
-            point.y = (b.y - b.halfHeight) + std::fabs(py) * 0.5f;
-        else if (a.y > b.y)
-            point.y = (b.y + b.halfHeight) - std::fabs(py) * 0.5f;
-    }
+    point.x = ContactAxis(a.x, a.halfWidth, b.x, b.halfWidth);
+    point.y = ContactAxis(a.y, a.halfHeight, b.y, b.halfHeight);
     return true;
 }
 
